The fuzz target for the stored queue and ledger files judges only a single load. Nothing checks that the next start of the program, reading what the first load left on disk, gets the same list and leaves the file alone. When a load fails, the target also accepts whatever has become of the file. Make it trap in these cases for both files, because a list that changes between starts loses accepted commands or receipts.

Today `check` receives the outcome of one load as a count and a flag, and reads the file back. For a successful load it traps when more than 100 items come back, when the file is neither the input nor `[]`, or when a rewritten file comes with items. That covers one start of the program. These files exist so that queued messages and receipts survive a restart, so the result of the following load matters just as much, and nothing here looks at it.

The failing case is weaker still. `if (!ok) return;` carries a comment saying that an unreadable file is left alone, but the function returns without comparing `after` with `bytes`. Take the single byte 0xFF, which is not valid UTF-8, so the load should fail. If a loader emptied the file before reporting that failure, the present lines would return quietly. With the new lines `after` is empty, differs from `bytes`, and the target traps.

A count cannot show that two loads agree, since two lists of the same length may hold different items. I therefore let `check` take the loader itself as a callable, run it twice, and compare the two `JsonList` values item by item. I considered loading twice in `LLVMFuzzerTestOneInput` and passing both results, but the file has to be read between the two loads, otherwise a change made by the second load could be blamed on the first. With the loads inside `check`, that order is fixed in one place for both files. The two loaders take different arguments, so a small template with a lambda per file fits better than a function pointer.

I also considered saving the loaded list and loading it again. That would test the writer and would assume that restoring an already restored item changes nothing, which I would have to check first. A second load of the same file needs only that the loaders are deterministic. That is probably so, since their signatures take the application data, plus the website origin for the queue, and no clock.

Take the input `{`, which is not valid JSON. The first load should rewrite the file as `[]` and return no items, and the present lines accept that and stop. The new lines load again and demand success, an empty list and a file that is still `[]`. For an input that is kept as it stands, the second load sees the same bytes and must return equal items. For an unreadable input, the second load must fail as well and the file must still match the input. I compare only whether both loads fail, not the error texts, because the wording is not part of what this target promises.

The existing conditions stay as they are, including the limit of 100 and the exemption for an input that is already `[]`. The cost is that each input now runs each loader twice, so fewer inputs are tried in the same time. Unreadable queue files probably cost the most, because the queue loader has a budget of 20 read attempts. I accept that, since the second load is the point of the check. The comment at the top of the file needs to state the wider promise too.

@@ -1,5 +1,7 @@
 // Stored queue and ledger files with arbitrary contents: the loaders either keep the file and
-// return what it holds (at most 100 items) or rewrite it "[]" and return nothing.
+// return what it holds (at most 100 items) or rewrite it "[]" and return nothing. A file that
+// cannot be read fails the load and stays as it is. A second load, as at the next start, answers
+// the same as the first and leaves the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,25 @@
   return dir;
 }
 
-void check(const std::string& bytes, const char* name, std::size_t loaded, bool ok) {
+// Runs `load` twice, as two starts of the program would: first on the fuzzed bytes, then on
+// whatever the first load left on the disk.
+template <class Load>
+void check(const std::string& bytes, const char* name, const Load& load) {
+  const auto first = load();
   const std::string after = hollet::testing::read_file(fuzz_dir() / name);
-  if (!ok) return;  // unreadable (not UTF-8): the file is left alone
-  if (loaded > 100) __builtin_trap();
-  if (after != bytes && after != "[]") __builtin_trap();
-  if (after == "[]" && bytes != "[]" && loaded != 0) __builtin_trap();
+  if (first) {
+    const std::size_t loaded = first->size();
+    if (loaded > 100) __builtin_trap();
+    if (after != bytes && after != "[]") __builtin_trap();
+    if (after == "[]" && bytes != "[]" && loaded != 0) __builtin_trap();
+  } else if (after != bytes) {
+    __builtin_trap();  // unreadable (not UTF-8): the file is left alone
+  }
+
+  const auto second = load();
+  if (second.has_value() != first.has_value()) __builtin_trap();
+  if (first && *second != *first) __builtin_trap();
+  if (hollet::testing::read_file(fuzz_dir() / name) != after) __builtin_trap();
 }
 
 }  // namespace
@@ -47,9 +62,8 @@
   for (const char* name : {bridge::kPendingCommandsFile, bridge::kCommandReceiptsFile}) {
     hollet::testing::write_file(fuzz_dir() / name, bytes);
   }
-  const auto queue = bridge::load_pending_commands(app, "https://norvessa.example");
-  check(bytes, bridge::kPendingCommandsFile, queue ? queue->size() : 0, queue.has_value());
-  const auto receipts = bridge::load_command_receipts(app);
-  check(bytes, bridge::kCommandReceiptsFile, receipts ? receipts->size() : 0, receipts.has_value());
+  check(bytes, bridge::kPendingCommandsFile,
+        [&app] { return bridge::load_pending_commands(app, "https://norvessa.example"); });
+  check(bytes, bridge::kCommandReceiptsFile, [&app] { return bridge::load_command_receipts(app); });
   return 0;
 }
